Every Qt log message gets its own line, even when the same message comes many times in a row. An exhibit runs unattended for weeks and the log files are limited in size, so one persistent fault can push the useful history out of the log. When a message comes again within a minute of being written, with no other message in between, log it once and then say "last message repeated N times" under the same category and level. The terminal should follow suit. Fatal messages must still be written in full, and a count still due at shutdown must reach the log.

Today `writeMessage` converts the message to UTF-8 and passes it straight to `file.write`, with no memory of what it wrote before. A fault that reports itself once a second therefore produces one identical line a second. `LogFile` keeps a current file of at most `kMaxBytes`, which is one mebibyte, and three older ones, and it drops the oldest when it rotates. A long run of one message can thus displace the lines that explain how the fault began.

The handler is the right place to fold repeats. It has the Qt message type, the category and the text together, and it feeds both the file and standard error. Folding inside `LogFile::write` would shorten the file but leave the terminal flooding, and it would change a class whose job is to store the lines it is given. Folding at the places that log would mean repeating the same bookkeeping in every area of the programs.

I keep one record, `lastMessage`, of the last message written in full: its type, category, text, the time it was written and how many repeats have come since. A new message counts as a repeat only if type, category and text all match. The same text from another category is a different event, and so is the same text at another level. A different message in between also ends the run, so the order of events in the log stays readable.

The folding needs a time limit. Without one, a message that repeats for a week would leave a single line at the start and a count at the end, with no sign in between that the fault persists. With `kRepeatWindow` at one minute, an identical message that arrives a minute or more after the last full line first causes the pending count to be written and is then written in full itself. Messages with a slower rhythm than that are logged as they are now. The window starts at the full line and is not extended by repeats, because extending it would bring the week-long silence back.

Take a warning "no audio device" in `orvanta.sound` that comes three times within a few seconds and is followed by some other message. At present the file gets three identical warning lines and then the other message. With the folding it gets the warning once, then "last message repeated 2 times" as a warning in `orvanta.sound`, then the other message. If the warning comes only twice, the count line reads "last message repeated 1 time".

For a steady fault, suppose the same message comes exactly once a second, starting at second 0. The present code writes 60 lines for seconds 0 to 59. The new code writes the message at second 0 and counts the 59 that follow. At second 60 the elapsed time is no longer less than a minute, so it writes "last message repeated 59 times" and then the message again. That makes two lines a minute instead of 60, and the log still shows that the fault is going on.

The count line has to go wherever the repeated message would have gone. I therefore move the writing to the file and to standard error into `writeLine`, which takes a type, a category and a text, and I use it for both ordinary messages and counts. The count carries the type of the repeated message, so the terminal decision treats both alike. This matters for the import program, which passes false for `terminalInfo`: a count of informational messages must not show up in its terminal when the messages themselves do not.

Qt can call a message handler from any thread, and `LogFile` is documented as safe for that, so the new state needs protection of its own. `lastMutex` is held while the handler compares, writes and updates the record. This also ensures that this process writes nothing between a message and the count that refers to it. Another program sharing the log may still write in between, but each line carries the program name and process id. `writeRepeats` expects the mutex to be held already, while `finishRepeats` takes it itself.

A fatal message is never folded, whatever came before it. It first causes any pending count to be written and is then written in full. The call to `previousHandler` stays after that, outside the scope of the lock, because I do not want to run a foreign handler while holding a mutex that a nested message could need.

Shutdown needs care. The exit message normally causes a pending count to be written, since it differs from the message before it. However, it is an informational message in `lcClock`, and logging rules can switch that off, in which case the handler never sees it. `stopLogging` therefore calls `finishRepeats` after the old handler is back and before the file closes. When the exit message has already brought the count out, no second count is written.

`startLogging` can be called again while logging is active, and it may then open another folder under another program name. A pending count belongs to the old file and the old name, so `finishRepeats` runs before `programName` is assigned. It also forgets the last message, so a start message identical to the previous one is written in full and not counted as a repeat. On a first call there is no count, and nothing is written.

One consequence is that a count appears only when the next message that is not folded arrives or when logging stops or restarts, so its time stamp is the time of writing and not that of the last repeat. A timer would fix that, but it would tie logging to an event loop, which is too much for this gain. Tests should pin down three equal warnings followed by another message, equal texts in two categories, which must stay separate, a pending count at `stopLogging` with `orvanta.clock` switched off, and a second `startLogging` with the same arguments. The one-minute limit is awkward to test without waiting, so I would check that comparison by reading it.

@@ -1,6 +1,8 @@
 /*
- * Sends every Qt log message to one process-wide LogFile and, when a terminal should see it or the
- * file cannot be written, to standard error. startLogging records the program name and whether
+ * Sends the Qt log messages to one process-wide LogFile and, when a terminal should see them or the
+ * file cannot be written, to standard error. A message that comes again within a minute, with no
+ * other in between, is only counted, and the count is written later as a line of its own.
+ * startLogging records the program name and whether
  * standard error is a terminal, opens the log in the installation's log folder, and installs
  * writeMessage once. stopLogging logs the exit, puts back the handler it replaced and closes the
  * file. The handler and both calls share the state in the anonymous namespace. Messages reach the
@@ -13,7 +15,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcClock, "orvanta.clock", QtInfoMsg)
@@ -40,6 +44,24 @@
 // logging.
 const char* programName = "orvanta";
 
+// How long after a message was written in full its repeats are only counted. After that it is
+// written in full again, so the log shows that a lasting fault goes on.
+constexpr std::chrono::minutes kRepeatWindow{1};
+
+// The last message written in full, and how often it has come again since.
+struct LastMessage {
+    bool known = false;   // false until a message is written, and after finishRepeats
+    QtMsgType type = QtInfoMsg;
+    QByteArray category;
+    QByteArray text;
+    std::chrono::steady_clock::time_point writtenAt{};
+    int repeats = 0;
+};
+
+// Qt calls the handler from any thread, so lastMutex guards lastMessage.
+std::mutex lastMutex;
+LastMessage lastMessage;
+
 const char* levelName(QtMsgType type) {
     switch (type) {
     case QtDebugMsg: return "debug";
@@ -52,9 +74,8 @@
     return "info";
 }
 
-void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const char* category = context.category && *context.category ? context.category : "default";
-    const QByteArray text = message.toUtf8();
+// Writes one line to the file and, where it applies, to standard error.
+void writeLine(QtMsgType type, const char* category, const QByteArray& text) {
     LogFile& file = theLogFile();
     file.write(category, levelName(type),
                std::string_view(text.constData(), std::size_t(text.size())));
@@ -68,6 +89,42 @@
                      text.constData());
         std::fflush(stderr);
     }
+}
+
+// Writes how often the last message came again, if it did. Called with lastMutex held.
+void writeRepeats() {
+    if (lastMessage.repeats == 0) return;
+    const QByteArray text = "last message repeated " + QByteArray::number(lastMessage.repeats) +
+                            (lastMessage.repeats == 1 ? " time" : " times");
+    // The repeated message's own type and category, so the count goes where the message went.
+    writeLine(lastMessage.type, lastMessage.category.constData(), text);
+    lastMessage.repeats = 0;
+}
+
+// Writes a count that is still due and forgets the last message, so the next one is written in
+// full even if it is the same.
+void finishRepeats() {
+    const std::lock_guard<std::mutex> lock(lastMutex);
+    writeRepeats();
+    lastMessage = LastMessage{};
+}
+
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const char* category = context.category && *context.category ? context.category : "default";
+    const QByteArray text = message.toUtf8();
+    {
+        const std::lock_guard<std::mutex> lock(lastMutex);
+        const auto now = std::chrono::steady_clock::now();
+        const bool same = lastMessage.known && lastMessage.type == type &&
+                          lastMessage.category == category && lastMessage.text == text;
+        if (same && type != QtFatalMsg && now - lastMessage.writtenAt < kRepeatWindow) {
+            ++lastMessage.repeats;
+            return;
+        }
+        writeRepeats();
+        writeLine(type, category, text);
+        lastMessage = LastMessage{true, type, QByteArray(category), text, now, 0};
+    }
     // Only fatal messages also reach the handler that was installed before, after the file and the
     // terminal have them.
     if (type == QtFatalMsg && previousHandler) previousHandler(type, context, message);
@@ -80,6 +137,8 @@
 }
 
 void startLogging(const char* program, const std::string& installationDir, bool terminalInfo) {
+    // A count still due from an earlier start belongs to that start's file and program name.
+    finishRepeats();
     programName = program;
     stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     terminalShowsInfo = terminalInfo;
@@ -105,5 +164,7 @@
     // file.
     qInstallMessageHandler(previousHandler);
     handlerInstalled = false;
+    // The exit message brings out a count still due, unless the logging rules turn it off.
+    finishRepeats();
     theLogFile().close();
 }
